Several picture tests can pass while the drawn picture is wrong. The mask, effect, shadow silhouette and rotation tests look only at colour counts or a few chosen pixels, so right colours in wrong places go unnoticed. The rotation test also uses the mask's own magenta as its background, which hides a mask pixel that is wrongly written. No drawing uses different horizontal and vertical screen scales, so mixing up the two would go unseen as well. These tests should fail whenever any pixel of the surface differs from what the picture, its mask, its turn or its two scales call for.

The weakness is in how these tests judge a drawing. They draw a small picture on a surface and then ask a question that is looser than the claim in the test's name or comment. The functions under test may be perfectly right. The trouble is that several wrong drawings would get the same answer as the right one, so a regression in placement, masking or scaling could slip through.

MaskPixelsKeepTheDestination shows this most simply. It counts 8 red pixels, checks that no magenta pixel is present, and reads (3, 4) and (4, 4). Suppose the last image row came out one column to the left, with red at (3, 7) and (5, 7) instead of (4, 7) and (6, 7). The red count is still 8, (3, 4) is still red and (4, 4) is still paper, so the present checks pass. The mask and the picture would nevertheless be wrong on that row.

The effect test promises every non-mask pixel, but it reads only (0, 0) and (1, 1) of the four coloured pixels, plus the two mask pixels. If the lighten effect skipped (1, 0), that pixel would keep (10, 240, 130) and nothing would notice. With the record's lightenAmount of 60 it should become (70, 255, 190). Once each pixel is compared, (1, 0) is held to the same expected colour as (1, 1).

The silhouette test compares two totals, the shadow pixels and the paper pixels. A disc moved one pixel to the right still fits on the 16 x 16 surface, so both totals stay the same and the test passes. The pixel at (2, 8) lies at squared distance 36 from the centre (8, 8), so it belongs to the disc. In the shifted drawing it would be paper, and a comparison by position catches that.

The rotation test has two separate blind spots. Its surface is filled with magenta, which is also the mask colour that makeRecord puts in the record. If the drawing wrote a mask pixel outside the turned picture, that pixel would look exactly like untouched background, and the background count would accept it. The picture is also drawn at (0, 0), so anything written one column to the left or one row above falls off the surface and cannot be seen at all.

The size test says in its name that each axis uses its own scale, but the two scales are never different in a drawing that produces pixels. The record starts with 15 twips per pixel on both axes. The only draw in this test sets twipsPerPixelX to zero and expects bare paper. A drawPicture that took the horizontal scale for both dimensions would satisfy that.

Most of these problems have one cause, which is that the position of each colour is not compared. I therefore want one small helper, expectSurface, which takes the surface and a callable that gives the expected colour at (x, y), and which compares all the pixels. Each failure names its pixel. The helper can be a template over the callable, so that each test passes a short lambda describing its picture and no new header is needed.

I considered adding more single-pixel checks to each test, since that is the existing style. That would only make the gaps smaller, and the rotation cases would need a growing list of points for each turn. Comparing with a second QImage is another option, but building that image takes as much code as the lambda, and a mismatch would say only that two images differ. The pixel's coordinates make a failure much easier to follow.

The whole-surface comparison includes the single-pixel checks in the mask, effect and rotation tests, so it can take their place without loosening anything. The totals stay, because they state in one number how much of the surface should be coloured. In the silhouette test I put the distance condition into a local lambda, so that the total and the positions rely on the same boundary, including the points at exactly 36.

For rotation, I fill the surface with paper and put the turned picture's top-left corner at (2, 3), from a rectangle at (1, 2) and offsets of (1, 1). The header says that the picture is written at the rectangle moved by the offsets, so the expected corners are the table's points moved by that origin. A 7 x 8 surface leaves at least two pixels of paper on every side, even when the picture is three pixels wide or three high. The points in the table are then relative to the turned picture, and the comment beside them should say so.

A quarter turn counter-clockwise makes a good worked example. The turned picture is 2 x 3, so it covers 6 pixels, and red belongs at (0, 2) within it. Today the test reads the surface at (0, 2) and expects 25 - 6 = 19 magenta pixels. Under the new checks red must be at (2, 5), 50 of the 56 pixels must be paper and 2 must be black. The paper colour (0, 255, 0) also differs from the green corner (0, 200, 0), so those two cannot be confused.

For the scales, I extend the existing test in two steps. First I restore the horizontal scale to 15, set the vertical one to zero and expect all 400 pixels of the same surface to remain paper, which mirrors the horizontal case. Then I draw with 15 across and 7.5 down. An extent of 2540 HIMETRIC is 1440 twips, so the picture must be 96 pixels wide and 192 high. If the same scale were used for both axes or the two were exchanged, the bounding box would be different.

That last drawing fits a 200 x 200 surface when it starts at (2, 3), because its bottom row is 194. Here I prefer the bounding box and the pixel count to expectSurface. The picture is one solid colour, so these two checks together fix its place and show that it has no holes. A failing comparison of 40000 pixels would also flood the output with messages.

I expect these checks to hold for the engine as it stands, because they follow from its header comments and from the results that the present tests already establish. The vertical scale is the one point I infer, since the record has a field for each axis and the test's name says that each is used. The drawing code probably treats the two alike, and running the size test will confirm it. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
     QImage i(w, h, QImage::Format_RGB32);
     i.fill(c);
     return i;
+}
+
+// Compares every pixel of the surface with expectedAt(x, y). Counts and single pixels accept a
+// picture with the right colours in the wrong places; this does not.
+template <typename ExpectedAt>
+void expectSurface(const Surface& s, ExpectedAt expectedAt) {
+    for (int y = 0; y < s.image.height(); ++y)
+        for (int x = 0; x < s.image.width(); ++x) {
+            const COLORREF expected = expectedAt(x, y);
+            EXPECT_EQ(s.at(x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 class PictureTest : public EngineTest {};
@@ -60,6 +71,19 @@
     r.twipsPerPixelX = 0.0f;
     drawPicture(s.dc, r, ZuRECT{0, 0, 0, 0}, 0, 0, EffectNone);
     EXPECT_EQ(s.count(paper), 400) << "nothing is drawn without a usable screen scale";
+    // The same holds for the height when only the Y scale is zero.
+    r.twipsPerPixelX = 15.0f;
+    r.twipsPerPixelY = 0.0f;
+    drawPicture(s.dc, r, ZuRECT{0, 0, 0, 0}, 0, 0, EffectNone);
+    EXPECT_EQ(s.count(paper), 400) << "nothing is drawn without a usable vertical scale";
+
+    // 15 twips per pixel across and 7.5 down: a square extent becomes 96 pixels wide and 192 high,
+    // which shows an axis that is drawn with the other one's scale.
+    Surface tall(200, 200, paper);
+    r.twipsPerPixelY = 7.5f;
+    drawPicture(tall.dc, r, ZuRECT{2, 3, 0, 0}, 0, 0, EffectNone);
+    EXPECT_EQ(tall.box(rgb(0, 0, 255)), QRect(2, 3, 96, 192));
+    EXPECT_EQ(tall.count(rgb(0, 0, 255)), 96 * 192);
 }
 
 TEST_F(PictureTest, MaskPixelsKeepTheDestination) {
@@ -86,8 +110,13 @@
     drawPicture(s.dc, r, ZuRECT{2, 3, 0, 0}, 1, 1, EffectNone);
     EXPECT_EQ(s.count(rgb(200, 0, 0)), 8);
     EXPECT_EQ(s.count(mask), 0);
-    EXPECT_EQ(s.at(3, 4), rgb(200, 0, 0)) << "picture rectangle plus the offset";
-    EXPECT_EQ(s.at(4, 4), paper);
+    // The picture covers the 4 x 4 block from (3, 4), the picture rectangle plus the offset: red
+    // where the image's x + y is even, and paper on its mask pixels and all around it.
+    expectSurface(s, [](int x, int y) {
+        const int column = x - 3, row = y - 4;
+        const bool inPicture = column >= 0 && column < 4 && row >= 0 && row < 4;
+        return inPicture && (column + row) % 2 == 0 ? rgb(200, 0, 0) : paper;
+    });
 }
 
 // One effect run: the effect code, the record's appearance and shadowBase, and a function giving
@@ -127,12 +156,14 @@
     r.appearance = static_cast<uint8_t>(c.appearance);
     r.shadowBase = static_cast<uint8_t>(c.shadowBase);
     drawPicture(s.dc, r, ZuRECT{0, 0, 3, 2}, 0, 0, c.effect);
-    // Pixel (0, 0) comes from column 0 (colour a) and pixel (1, 1) from column 1 (colour b).
-    EXPECT_EQ(s.at(0, 0), c.expected(r, a));
-    EXPECT_EQ(s.at(1, 1), c.expected(r, b));
+    // On both rows column 0 holds colour a and column 1 colour b, each through the effect.
     // Column 2 is magenta, the mask, so both of its pixels must leave the paper as it was.
-    EXPECT_EQ(s.at(2, 0), paper);
-    EXPECT_EQ(s.at(2, 1), paper);
+    const COLORREF fromA = c.expected(r, a), fromB = c.expected(r, b);
+    expectSurface(s, [&](int x, int) {
+        if (x == 0) return fromA;
+        if (x == 1) return fromB;
+        return paper;
+    });
 }
 
 using R = const PanelButtonRecord&;
@@ -185,14 +216,17 @@
     // With makeRecord's defaults the shadow colour is backColor darkened by shadowAmount, as in
     // the shadow_of_back_colour case.
     const COLORREF shadow = darken(static_cast<uint32_t>(r.backColor), r.shadowAmount);
-    // Counts the pixels within squared distance 36 of the centre, the same test that built the
-    // disc, so the expected count does not depend on how the disc rounds.
+    // The pixels within squared distance 36 of the centre, the same test that built the disc, so
+    // neither the expected count nor the outline depends on how the disc rounds.
+    const auto inDisc = [](int x, int y) { return (x - 8) * (x - 8) + (y - 8) * (y - 8) <= 36; };
     int inside = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            inside += (x - 8) * (x - 8) + (y - 8) * (y - 8) <= 36;
+            inside += inDisc(x, y);
     EXPECT_EQ(s.count(shadow), inside);
     EXPECT_EQ(s.count(paper), 256 - inside);
+    // A disc drawn in the wrong place has the same counts, so each pixel is compared as well.
+    expectSurface(s, [&](int x, int y) { return inDisc(x, y) ? shadow : paper; });
 }
 
 // One turn: the rotation code, the turned picture's size, and where each of the four coloured
@@ -200,7 +234,8 @@
 struct RotationCase {
     int rotation;
     QSize size;
-    QPoint red, green, blue, yellow; // where the source corners land
+    // where the source corners land, counted from the turned picture's top-left corner
+    QPoint red, green, blue, yellow;
 };
 
 class RotationCases : public EngineTest, public testing::WithParamInterface<RotationCase> {};
@@ -216,23 +251,31 @@
     image.setPixel(0, 1, qRgb(0, 0, 255));
     image.setPixel(2, 1, qRgb(255, 255, 0));
     Picture picture(image);
-    // A magenta background: every pixel outside the turned picture stays magenta, which the count
-    // below uses.
-    Surface s(5, 5, rgb(255, 0, 255));
+    // Paper and not the mask's magenta, so that a mask pixel written by mistake shows. The surface
+    // is larger than the picture on every side, so pixels written beyond the picture show too.
+    Surface s(7, 8, paper);
     PanelButtonRecord r = makeRecord();
     r.picture = picture.handle;
     r.pictureWidth = himetricFor(3);
     r.pictureHeight = himetricFor(2);
     r.pictureRotation = c.rotation;
-    drawPicture(s.dc, r, ZuRECT{0, 0, 0, 0}, 0, 0, EffectNone);
-    EXPECT_EQ(s.at(c.red.x(), c.red.y()), rgb(255, 0, 0));
-    EXPECT_EQ(s.at(c.green.x(), c.green.y()), rgb(0, 200, 0));
-    EXPECT_EQ(s.at(c.blue.x(), c.blue.y()), rgb(0, 0, 255));
-    EXPECT_EQ(s.at(c.yellow.x(), c.yellow.y()), rgb(255, 255, 0));
-    // On the 5 x 5 surface, 25 minus the turned area stays background, and the picture's area
-    // minus its 4 corners is black.
-    EXPECT_EQ(s.count(rgb(255, 0, 255)), 25 - c.size.width() * c.size.height());
+    // The rectangle and the offsets together put the turned picture's top-left corner at (2, 3).
+    const QPoint origin(2, 3);
+    drawPicture(s.dc, r, ZuRECT{1, 2, 0, 0}, 1, 1, EffectNone);
+    // On the 7 x 8 surface, 56 minus the turned area stays paper, and the picture's area minus its
+    // 4 corners is black.
+    EXPECT_EQ(s.count(paper), 56 - c.size.width() * c.size.height());
     EXPECT_EQ(s.count(0), c.size.width() * c.size.height() - 4);
+    // Each corner in its place, black in the rest of the turned picture and paper around it.
+    const QRect turned(origin, c.size);
+    expectSurface(s, [&](int x, int y) {
+        const QPoint p = QPoint(x, y) - origin;
+        if (p == c.red) return rgb(255, 0, 0);
+        if (p == c.green) return rgb(0, 200, 0);
+        if (p == c.blue) return rgb(0, 0, 255);
+        if (p == c.yellow) return rgb(255, 255, 0);
+        return turned.contains(x, y) ? rgb(0, 0, 0) : paper;
+    });
 }
 
 // Codes 0 to 3 mean no turn, a quarter turn counter-clockwise, a quarter turn clockwise and a half
